The lifetime test destroys the calibration controller only while it waits for the camera. In practice a calibration run waits longest for the user, who has to click the marker centres on the snapshot, and closing the program at that moment is not covered. Please also cover a controller that is destroyed while a run waits for the clicks of the fit, for the clicks of the check that follows it, and for a pick that the user then cancels. The late answer must find nothing of the controller to touch. The existing cases must keep testing what they test today.

Each row of this parameterised test scripts a camera, starts one operation and destroys the controller while that operation waits. The held camera calls are then released, and the operation has to finish without touching the dead controller. The only wait the test body recognises is a held camera call: it asserts `camera.heldCount() > 0` before it destroys anything, and afterwards it ends the wait with `camera.release(camera.heldCount())`.

A calibration run has a second kind of wait, namely the pick callback through which the user clicks the markers. Both run rows pass `pickLike({})`, which answers on the next turn of the event loop. In those rows the user is therefore never the one being waited for. The snapshot row stops before any click, and the failing row never gets usable markers. A missing ticket check after the pick would pass unnoticed here.

That wait matters more than the others in practice. A camera call normally takes a fraction of a second, while a person clicking marker centres can take a minute. If the controller goes away in the middle of a run, it most likely goes while the clicks are outstanding. The run's header promises that a run changes nothing when its object is gone by the time a wait ends, so the three new rows only hold the program to a contract it already states.

A row with a held pick cannot simply be added to the present body. Suppose a row holds no camera call and its run waits for clicks. `heldCount()` is the number of held calls minus the number released, so it stays 0 - 0 = 0, and the `ASSERT_TRUE` fails once its 5000 ms limit, stretched by the wait factor, has passed. The controller would not be destroyed at the intended moment, and nothing in the body would let the clicks through. So the body needs a notion of waiting that covers both sources.

I put the two sources into one small struct, `HeldAnswers`, which owns the `ScriptedCamera` and a shared `HeldPick`. Its `waitedFor()` is true when a camera call is held, or when the clicks have been asked for and not yet released. Its `letThrough()` releases whichever is outstanding. The support header already has `HeldPick` and `pickHeld`, so I need no new waiting mechanism, only a place that joins them to the camera.

The `HeldPick` has to be created per test and handed to the row. Capturing one in a row's lambda would be shorter, but the rows are built once per process. With a repeated test run, the second pass would find `called` and `released` already true and would wait for nothing. That is why `begin` gets `const HeldAnswers &` as a second parameter. The price is that every existing row's `begin` lambda takes an extra parameter, which it leaves unnamed. `prepare` keeps its signature, since it scripts only the camera.

I also considered a separate test for the clicks, which would leave the old rows alone. It would repeat the sequence of start, wait, destroy, release and settle, and that sequence is the whole substance of this test. Two copies could drift apart, so one body with a wider idea of waiting seems better to me.

The three new rows cover different continuations. `runWaitingForTheFitClicks` holds the first pick, so the late points arrive where the run would go on to fit a mapping. `runWaitingForTheCheckClicks` answers the first pick and holds the second, when the run has already done its fit and would go on to judge it. `runWaitingForClicksThatAreCancelled` ends the wait with no points at all. That is probably what a closing dialog does, and it takes the run down its cancellation path instead of its success path.

For the check row I need a callback that behaves differently on its second call. `pickHeldAtTheCheck` counts the calls in a shared counter. The first call sees 0 and goes to `pickLike({})`, which clicks exactly. The second call sees 1 and goes to `pickHeld(clicks)`, which sets `called` and waits. So `waitedFor()` is still false during the fit and turns true only once the check grid is on show, which is the moment the row wants. The callback is an ordinary lambda that returns a task from elsewhere, so its captures are not used across a suspension.

The cancelled row cannot use `pickHeld` as it stands, because `heldPick` with an empty `answer` clicks the exact points. `cancelledLate` therefore awaits `heldPick` for an empty list of markers and then returns `std::nullopt`. I name that empty vector before the `co_await`, since async_flow.h warns that GCC 12 rejects braced lists inside such an expression. The pointer to the `HeldPick` is passed by value, so the coroutine frame owns its share of it.

The existing camera rows keep their meaning. In the snapshot row `heldCount()` becomes 1, `waitedFor()` is true through its first half, and `letThrough()` calls `release(1)` exactly as the body does today. Setting `released` on a pick that nobody asked for has no effect. The row for the failing run releases one call in advance, so its count starts at -1 and reaches 1 only with the second held call. The comparison with zero is unchanged, so that row still waits for the same moment.

One more case is a failed assertion. `ScriptedCamera` lets its held calls go when it is destroyed, but a `HeldPick` does not, and its loop would keep polling on a timer through the tests that follow. The destructor of `HeldAnswers` therefore sets `released`. As `held` is declared before the controller, it is destroyed after it, so even on that path the late answer comes to a controller that is gone. The checks themselves stay as they are: the operation must finish, and the sanitizers judge what it touched on the way.

@@ -11,18 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::test;
 
 namespace {
 
+// What an operation can wait for: the camera's held calls, and the user's clicks. The clicks are let go at the
+// latest with this object, as the camera's calls are, so that a failed test leaves no pick waiting.
+struct HeldAnswers {
+    ScriptedCamera camera;
+    std::shared_ptr<HeldPick> clicks = std::make_shared<HeldPick>();
+
+    ~HeldAnswers() { clicks->released = true; }
+
+    bool waitedFor() const { return camera.heldCount() > 0 || (clicks->called && !clicks->released); }
+    void letThrough()
+    {
+        camera.release(camera.heldCount());
+        clicks->released = true;
+    }
+};
+
+// Clicks the markers of the fit at once; the clicks of the check that follows wait for `clicks`.
+CameraCalibration::PickCallback pickHeldAtTheCheck(const std::shared_ptr<HeldPick> &clicks)
+{
+    auto picks = std::make_shared<int>(0);
+    return [fit = pickLike({}), check = pickHeld(clicks), picks](QByteArray image, std::vector<QPointF> scene,
+                                                                 QSizeF size) {
+        const CameraCalibration::PickCallback &pick = (*picks)++ == 0 ? fit : check;
+        return pick(std::move(image), std::move(scene), size);
+    };
+}
+
+// The user cancels, but only once `clicks` is let go.
+QCoro::Task<std::optional<std::vector<QPointF>>> cancelledLate(std::shared_ptr<HeldPick> clicks)
+{
+    const std::vector<QPointF> noMarkers;
+    co_await heldPick(noMarkers, clicks);
+    co_return std::nullopt;
+}
+
 struct WaitCase {
     const char *name;
     // Scripts the camera (what it holds back, what it answers) and leaves files in place.
     std::function<void(ScriptedCamera &)> prepare;
-    // Starts the operation; it must be waiting by the time the camera holds a call.
-    std::function<QCoro::Task<>(CameraCalibration &)> begin;
+    // Starts the operation; it must be waiting by the time the camera holds a call or the held clicks are asked for.
+    std::function<QCoro::Task<>(CameraCalibration &, const HeldAnswers &)> begin;
 };
 
 void failWhenAnswered(ScriptedCamera &camera, const QString &method)
@@ -46,22 +85,37 @@
 TEST_P(DestroyedWhileWaiting, theLateAnswerTouchesNothing)
 {
     const WaitCase &row = GetParam();
-    ScriptedCamera camera;
-    row.prepare(camera);
-    auto controller = makeController(camera);
-    const auto done = start(row.begin(*controller));
-    ASSERT_TRUE(test::waitFor([&] { return camera.heldCount() > 0; }, 5000));
+    HeldAnswers held;
+    row.prepare(held.camera);
+    auto controller = makeController(held.camera);
+    const auto done = start(row.begin(*controller, held));
+    ASSERT_TRUE(test::waitFor([&] { return held.waitedFor(); }, 5000));
 
     controller.reset();
-    camera.release(camera.heldCount());
+    held.letThrough();
     EXPECT_TRUE(test::waitFor([&] { return *done; }, 5000));
     settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DestroyedWhileWaiting, ::testing::Values(
         WaitCase{"runWaitingForTheSnapshot", [](ScriptedCamera &camera) { camera.hold("cameraSnapshot"); },
-                 [](CameraCalibration &controller) {
+                 [](CameraCalibration &controller, const HeldAnswers &) {
                      return controller.run().calibrate(pickLike({}), std::nullopt);
+                 }},
+        WaitCase{"runWaitingForTheFitClicks", [](ScriptedCamera &) {},
+                 [](CameraCalibration &controller, const HeldAnswers &held) {
+                     return controller.run().calibrate(pickHeld(held.clicks), std::nullopt);
+                 }},
+        WaitCase{"runWaitingForTheCheckClicks", [](ScriptedCamera &) {},
+                 [](CameraCalibration &controller, const HeldAnswers &held) {
+                     return controller.run().calibrate(pickHeldAtTheCheck(held.clicks), std::nullopt);
+                 }},
+        WaitCase{"runWaitingForClicksThatAreCancelled", [](ScriptedCamera &) {},
+                 [](CameraCalibration &controller, const HeldAnswers &held) {
+                     auto pick = [clicks = held.clicks](QByteArray, std::vector<QPointF>, QSizeF) {
+                         return cancelledLate(clicks);
+                     };
+                     return controller.run().calibrate(pick, std::nullopt);
                  }},
         WaitCase{"runFailingWhileTheMappingIsCleared",
                  [](ScriptedCamera &camera) {
@@ -70,7 +124,7 @@
                      camera.hold("setScreenMapping");
                      camera.release();
                  },
-                 [](CameraCalibration &controller) {
+                 [](CameraCalibration &controller, const HeldAnswers &) {
                      return controller.run().calibrate(pickLike({}), std::nullopt);
                  }},
         WaitCase{"profileLoadSettingTheFilter",
@@ -78,19 +132,19 @@
                      storeProfile();
                      failWhenAnswered(camera, "setLaserFilterStrength");
                  },
-                 [](CameraCalibration &controller) { return controller.run().load(); }},
+                 [](CameraCalibration &controller, const HeldAnswers &) { return controller.run().load(); }},
         WaitCase{"secondCallerWaitingForTheLoad",
                  [](ScriptedCamera &camera) {
                      storeProfile();
                      camera.hold("setLaserFilterStrength");
                  },
-                 [](CameraCalibration &controller) {
+                 [](CameraCalibration &controller, const HeldAnswers &) {
                      runDetached(controller.run().load());
                      return controller.run().load();
                  }},
         WaitCase{"sceneActivationSettingTheFilter",
                  [](ScriptedCamera &camera) { failWhenAnswered(camera, "setLaserFilterStrength"); },
-                 [](CameraCalibration &controller) {
+                 [](CameraCalibration &controller, const HeldAnswers &) {
                      return controller.visuals().activateSceneVisual(QStringLiteral("legacy:Stal"));
                  }},
         WaitCase{"diagnosticRecording",
@@ -100,7 +154,9 @@
                          return ChannelValue(ChannelMap{{"ok", true}, {"received", 3}});
                      });
                  },
-                 [](CameraCalibration &controller) { return controller.diagnostics().recordCameraDiagnostics(); }}),
+                 [](CameraCalibration &controller, const HeldAnswers &) {
+                     return controller.diagnostics().recordCameraDiagnostics();
+                 }}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
 
 // The brightness save waits for the scene store's write, which fails here. The store goes with the controller;
